The messages about a held station lock come out malformed for some inputs. When the process holding the lock is known but the name of its user is not, they still say "of user" and then name nobody. When the simulation folder is written with a slash at its end, the lock file is named with a doubled slash. An operator relies on these messages to find the holder and the file. Give the user's number where only that is known, leave the user out where neither is known, and name the lock file with a single slash before its name.

The texts about a held lock are assembled from the fields of platform::InstanceLock::Holder and from the path that StationLockFile returns. The assembly assumes that a known process always comes with a known user, and that the folder is always written without a slash at its end. Neither assumption is checked, and when one fails the sentence is still built, only with a hole or a stray character in it.

The user is the more awkward case. HeldText appends t.RunningOfUser and holder.User in both of its branches as soon as it names a process. SimulationLockHolderText does the same for a station, with its own " of user ". In the branch for other programs it hands the holder to platform::DescribeHolder. HeldText already allows for an empty Program by leaving out the brackets, so the file accepts that a holder can be partly known. It just does not extend that to the user.

A holder with a process and no user is possible by its type: Pid, Uid and User are separate fields, Uid starts at -1 and User starts empty. The process is found first and the rest is probably looked up afterwards, so a process that ends in between would leave exactly this state. I have not confirmed how often the lookup yields it, but the cost of handling it here is small.

Take a holder with Pid 1234, Program "sleep", an empty User and Uid -1, on the simulation folder "/tmp/sim/". With the English wording, HeldText gives "Another program holds the station's lock file /tmp/sim//mastrel-station.lock: process 1234 (sleep) of user ." today. Both faults stand in that one sentence: the doubled slash, and a user that is announced and then missing. What I want is "Another program holds the station's lock file /tmp/sim/mastrel-station.lock: process 1234 (sleep)."

For the user I settle on one order of preference, in HolderUser: the name if there is one, else the number if Uid is zero or more, else an empty string. The comparison has to include zero, because user 0 is root and a perfectly good answer. The platform's Holder is documented to put the number in User when the user has no name, so the number is a fallback that should rarely be needed. It still costs one line, and it tells the operator more than silence does.

OfUserText then joins the words before the user to the user itself, and returns nothing when HolderUser is empty. The words come in as a parameter because HeldText takes them from the text table in force, whereas SimulationLockHolderText spells them in English for the tools without a window. Keeping the words and the user together is what prevents the hole: there is no longer a way to print one without the other.

I consider putting a placeholder such as "unknown" where the user is missing. That would need a new entry in the text table for each edition, which is a change outside this code, and it tells the operator nothing that leaving the user out does not. Dropping the phrase needs no new text. One thing to check is that the other edition's sentence still reads well without it. It probably does, since the phrase sits between the process and the final full stop.

The branch that uses platform::DescribeHolder needs a little more care. Its documented form is "process 1234 (sleep) of user alice", and nothing is promised for an empty user, so I do not want to rely on what it does then. HolderProcessText copies the holder, fills in the user that HolderUser finds, and passes the copy on when that user is not empty. Only when no user is known does it word the process itself, as "process 1234 (sleep)". A holder with a name therefore still gets its wording from DescribeHolder.

The alternative is to word every such holder here and stop calling DescribeHolder. That would leave two places that spell the common sentence and could drift apart. The other alternative, changing DescribeHolder itself, would reach whatever else calls it, and it would still not help the three places that append the user directly. Handling the incomplete holder here keeps the ordinary case where it is.

The path is simpler. StationLockFile always puts "/" between the folder and the lock file's name, so "/tmp/sim/" becomes "/tmp/sim//mastrel-station.lock". The kernel treats that as the same file, so locking is not affected. The text is what suffers, and so may any caller that uses the result as a string. mastrel-kit keeps the returned path in a variable named keep, so it may well compare it with other paths; a single slash should only help there, but that comparison is worth a look.

LockFileIn drops every slash at the end of the folder and then adds one. Merely skipping the added slash when one is already there would leave "/tmp/sim//" with its doubled slash. The case to watch is the root folder, where find_last_not_of finds no other character and returns npos. The base is then empty, and the result is "/mastrel-station.lock", where the present code gives "//mastrel-station.lock". Slashes inside the folder's path stay as the caller wrote them, since I only want to settle the join.

I apply the same join to the machine's runtime folder, because StationLockFile already chooses between the two folders in one expression. The folder "/tmp/sim" still gives "/tmp/sim/mastrel-station.lock", and an empty simDir still selects platform::MachineRuntimeFolder. The functions that take the lock pass simDir on themselves and are not involved, so which file gets locked does not depend on this.

For a station the outcome is just as plain. With Pid 1234, Program "Mastrel" and neither name nor number, SimulationLockHolderText ends in "as process 1234 of user " today, and callers then append their own tail to that. Afterwards it ends in "as process 1234". With Uid 1000 and an empty User it ends in "as process 1234 of user 1000", and with the user "alice" it ends in "of user alice" as before.

A test can build Holder values by hand and check SimulationLockHolderText directly. It should cover a name, a number without a name, Uid 0, and neither, each for a station and for another program, plus an unknown program together with an unknown user. StationLockFile should be pinned for "/tmp/sim", "/tmp/sim/", "/tmp/sim//" and "/". HeldText is internal and is reached only through a lock that is really held, so its incomplete cases are harder to provoke, but it shares HolderUser, OfUserText and ProgramText with the function that can be tested.

@@ -3,7 +3,9 @@
  * means the machine's runtime folder, where the folder must open before the file is locked;
  * otherwise the lock is on the simulation folder's file. The same file is also offered to port
  * runs, shared, and to tools, exclusive; those two paths show nothing. A held lock is described by
- * who holds it. An unavailable one is described by why and, for the machine only, by the commands
+ * who holds it, as far as that is known: a process whose user cannot be told is named without one.
+ * The lock file is named with one "/" before its name, also where the folder is written with a "/"
+ * at its end. An unavailable lock is described by why and, for the machine only, by the commands
  * that mend it.
  */
 #include "console/station/station_lock.h"
@@ -22,6 +24,30 @@
 // The lock file's name, in the machine's runtime folder and in a simulation folder alike.
 constexpr const char* kLockName = "mastrel-station";
 
+// The holder's user as the messages name it: the name, else the number, "" where neither is
+// known (a process may end while it is looked at).
+std::string HolderUser(const platform::InstanceLock::Holder& holder)
+{
+    if (!holder.User.empty())
+        return holder.User;
+    // 0 is root; a Uid below zero is no user, so the number is then as unknown as the name.
+    return holder.Uid >= 0 ? std::to_string(holder.Uid) : "";
+}
+
+// What follows the process in a message: `ofUser` (the words before the user) and the user, or
+// nothing where the user is not known, so that the words never stand without a user.
+std::string OfUserText(const platform::InstanceLock::Holder& holder, const std::string& ofUser)
+{
+    const std::string user = HolderUser(holder);
+    return user.empty() ? "" : ofUser + user;
+}
+
+// The holder's program as it follows the process id, " (NAME)", or nothing where it is not known.
+std::string ProgramText(const platform::InstanceLock::Holder& holder)
+{
+    return holder.Program.empty() ? "" : " (" + holder.Program + ")";
+}
+
 // The programs that are a station: either edition by its name, or this very program under
 // another name.
 bool IsStation(const platform::InstanceLock::Holder& holder)
@@ -36,13 +62,13 @@
     const TStationTexts& t = Texts();
     if (IsStation(holder))
         return std::string(t.AlreadyRunning) + "\n" + t.RunningAsProcess + std::to_string(holder.Pid) +
-               t.RunningOfUser + holder.User + ".";
-    // Any holder that is not a station gets the file name, plus its process, program name and user
-    // only when a pid is known.
+               OfUserText(holder, t.RunningOfUser) + ".";
+    // Any holder that is not a station gets the file name, plus its process only when a pid is
+    // known; the program name and the user follow the process, each only where it is known.
     std::string text = t.LockHeldElsewhere + file;
     if (holder.Pid > 0)
-        text += t.LockHeldByProcess + std::to_string(holder.Pid) +
-                (holder.Program.empty() ? "" : " (" + holder.Program + ")") + t.RunningOfUser + holder.User;
+        text += t.LockHeldByProcess + std::to_string(holder.Pid) + ProgramText(holder) +
+                OfUserText(holder, t.RunningOfUser);
     return text + ".";
 }
 
@@ -70,12 +96,34 @@
     return outcome;
 }
 
+// A holder with a known pid as the tools without a window name it: "process 1234 (sleep) of user
+// alice", or "process 1234 (sleep)" where the user is not known.
+std::string HolderProcessText(const platform::InstanceLock::Holder& holder)
+{
+    platform::InstanceLock::Holder named = holder;
+    named.User = HolderUser(holder);
+    // DescribeHolder words a holder that has a user; one without is worded here, in the same form.
+    if (named.User.empty())
+        return "process " + std::to_string(holder.Pid) + ProgramText(holder);
+    return platform::DescribeHolder(named);
+}
+
+// The lock file of a folder, with one "/" between the two however many the folder ends in.
+std::string LockFileIn(const std::string& folder)
+{
+    // A folder of slashes alone is the root: nothing is left of it before the "/" added below, so
+    // its file is "/mastrel-station.lock".
+    const std::string::size_type last = folder.find_last_not_of('/');
+    const std::string base = last == std::string::npos ? "" : folder.substr(0, last + 1);
+    return base + "/" + kLockName + ".lock";
+}
+
 } // namespace
 
 std::string StationLockFile(const std::string& simDir)
 {
-    // For example, simDir "/tmp/sim" gives "/tmp/sim/mastrel-station.lock".
-    return (simDir.empty() ? platform::MachineRuntimeFolder() : simDir) + "/" + kLockName + ".lock";
+    // For example, simDir "/tmp/sim" and "/tmp/sim/" both give "/tmp/sim/mastrel-station.lock".
+    return LockFileIn(simDir.empty() ? platform::MachineRuntimeFolder() : simDir);
 }
 
 std::string InstalledTmpfilesEntry() { return MASTREL_TMPFILES_ENTRY; }
@@ -116,12 +164,13 @@
 std::string SimulationLockHolderText(const platform::InstanceLock::Holder& holder, const std::string& simDir)
 {
     if (HeldByStation(holder))
-        return "Mastrel is running on this simulation as process " + std::to_string(holder.Pid) + " of user " +
-               holder.User;
+        return "Mastrel is running on this simulation as process " + std::to_string(holder.Pid) +
+               OfUserText(holder, " of user ");
     std::string text = "another program holds the station's lock file " + StationLockFile(simDir);
-    // The holder is described only when a pid is known; otherwise only the file is named.
+    // The holder is described only when a pid is known; otherwise only the file is named. Its
+    // user is left out where it is not known.
     if (holder.Pid > 0)
-        text += ": " + platform::DescribeHolder(holder);
+        text += ": " + HolderProcessText(holder);
     return text;
 }
 
